In the date picker, moving the calendar's selection with the arrow keys, or by typing a date into it, highlights a new day, but the "Date:" field and the circle stay on the old one. Pressing Select then returns the old date, so a keyboard user silently gets the wrong day. The picker should follow keyboard selection as it follows a click. The passed date must still open unchanged.

The picker keeps its own answer in selected_, separate from the selection inside QCalendarWidget, and run() returns selected_. From the calendar's side, the constructor calls select() for two signals, clicked and activated. QCalendarWidget emits clicked for a mouse click and activated for a double click or Enter. An arrow key emits neither: it moves the calendar's selection and emits selectionChanged, which is not connected to select(). A date typed into the calendar also changes the selection this way once it is applied. The highlight then moves while selected_ keeps its previous value.

Suppose the picker opens on QDate(2023, 2, 15) and the user presses Right twice, then the Select button. The calendar now has 17 February selected, but selected_ is still 15 February, so run() returns the 15th. Once selectionChanged calls select() with calendar_->selectedDate(), selected_ becomes the 16th and then the 17th, and run() returns the 17th. The field and the circle should move with it, because select() is already the path a clicked day takes. Pressing Enter instead of Select already works, since activated carries the date.

I could read calendar_->selectedDate() when the dialog closes, but the field and the circle would still show the wrong day while it is open. Following selectionChanged fixes the display and the result together. I keep the clicked connection, because clicking the day the calendar already has selected emits no selectionChanged, and that click should still count as a choice. For an ordinary click on another day both signals arrive with the same date, so the second select() repeats the first harmlessly.

The new connection has one side effect to deal with. On the first show, showEvent sets selected_ from passed_ and then calls setSelectedDate, which can itself emit selectionChanged. For most dates that only stores the same value again. However, QCalendarWidget limits its selection to its own minimum and maximum dates. A passed QDate(9999, 12, 31) is probably beyond the default maximum, so the handler would replace it with the limited date, and a user who just presses Select would get a date the caller never passed. At present selected_ keeps the passed date there, and it has to stay that way. I therefore block the calendar's signals around that one setSelectedDate call with a QSignalBlocker. The preceding setCurrentPage call still emits its page change, and the direct show_selected() call afterwards still fills the field and the circle.

A test should show the picker with a passed date, change the calendar's selection by key presses or setSelectedDate, and check selected_date(), the field text and circled(). Moving across a month boundary deserves its own case: the page change may arrive while selected_ is still old, and the selectionChanged that follows must leave the new day in place. Another case should open the picker on QDate(9999, 12, 31), answer Select, and expect that same date back. The only difference callers notice is that pick_date returns the day the user actually moved to.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 
 namespace datepicker {
@@ -115,6 +116,12 @@
     main->addLayout(row);
     resize(340, 300);
 
+    // The arrow keys and a date typed into the calendar move its selection without a click. Unless
+    // the selection itself is followed, Select would return the day chosen before.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { select(calendar_->selectedDate()); });
+    // A click on the day that the calendar already has selected changes no selection, so clicks
+    // are taken as well. For any other day the second select() repeats the first.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::select);
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
         // The date is stored before accept() ends exec(), because run() then returns selected_.
@@ -154,7 +161,13 @@
         // selected_ is set first because a page change runs show_selected() at once. No signal
         // comes when that month is already shown, hence the direct call below.
         calendar_->setCurrentPage(selected_.year(), selected_.month());
-        calendar_->setSelectedDate(selected_);
+        {
+            // The calendar moves a date outside its own range to the nearest one inside. Its
+            // selectionChanged would store that date in place of the passed one, so it is held
+            // back here: only the user's moves change selected_.
+            const QSignalBlocker blocker(calendar_);
+            calendar_->setSelectedDate(selected_);
+        }
         show_selected();
     }
     QDialog::showEvent(event);
